When a report margin in the settings is smaller than the printer can manage on that side, the notes print with none of the four configured margins. Use the configured margins wherever the printer allows them, and the printer's own minimum on a side where it does not.

margensDasNotas returns the four margins from ID, or 10 mm on each side without it, and imprimirTexto passes them to setPageMargins after setFullPage(false). With full page off, QPageLayout accepts a set of margins only if every side lies within the printer's limits. If one side is below the minimum, the call returns false and the layout keeps the margins it already had. The code ignores that result, so pagina is computed from margins that nobody configured. The settings allow a margin of 0, and even 10 mm is too small for a printer that needs more at the bottom edge.

Suppose the settings hold left 0, top 20, right 0 and bottom 20, and the printer needs 4.2 mm on each side. At present the two zeros cause the whole set to be refused, so the 20 mm at top and bottom are lost too. With the new code the printer gets 4.2, 20, 4.2 and 20, which it accepts. With 10 mm all round and a bottom minimum of 12.7 mm, the present code loses all four values, while the new code changes only the bottom one to 12.7.

I raise each side to the minimum before the call. Checking the return value and failing would refuse a job that can be printed perfectly well. Switching to full page mode would accept the small margins, but text could then fall in the strip that the printer cannot reach. The minimum has to be read in millimetres, because the layout may be in another unit, so I convert a copy of the layout and leave the printer's own untouched. QPageLayout accepts a margin equal to the minimum, so the raised value passes.

Margins at or above the minimum go through unchanged, so those jobs print as they do today. pagina is still read from the printer after the call, so the wrapping width follows the margins in effect. A test should pin down that configured margins above the minimum reach the page exactly. The raised case needs a printer with a non-zero minimum, which a PDF file probably does not have, so it has to be checked on a real queue.

@@ -17,12 +17,19 @@
 namespace
 {
 
-// The margins the reports are printed with, in millimetres.
-QMarginsF margensDasNotas()
+// The margins the reports are printed with, in millimetres, each side
+// raised to the least `impressora` can print with: with a single side
+// under it the printer refuses all four and keeps the margins it had.
+QMarginsF margensDasNotas(const QPrinter &impressora)
 {
-    if (!ID)
-        return {10, 10, 10, 10};
-    return QMarginsF(ID->MargemEsquerda, ID->MargemSuperior, ID->MargemDireita, ID->MargemInferior);
+    QMarginsF margens(10, 10, 10, 10);
+    if (ID)
+        margens = QMarginsF(ID->MargemEsquerda, ID->MargemSuperior, ID->MargemDireita, ID->MargemInferior);
+    QPageLayout folha = impressora.pageLayout();
+    folha.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimas = folha.minimumMargins();
+    return QMarginsF(qMax(margens.left(), minimas.left()), qMax(margens.top(), minimas.top()),
+                     qMax(margens.right(), minimas.right()), qMax(margens.bottom(), minimas.bottom()));
 }
 
 // `texto` in `letra` on `impressora`, `titulo` (when given) above it.
@@ -30,7 +37,7 @@
 bool imprimirTexto(QPrinter &impressora, const QString &titulo, const QString &texto, const QFont &letra)
 {
     impressora.setFullPage(false);
-    impressora.setPageMargins(margensDasNotas(), QPageLayout::Millimeter);
+    impressora.setPageMargins(margensDasNotas(impressora), QPageLayout::Millimeter);
     const QRectF pagina = impressora.pageLayout().paintRectPixels(impressora.resolution());
     QFont fonte = ui::printedFont(letra);
     if (fonte.pointSizeF() <= 0)
